Anyone working on the line port by hand has one source of help: a single very long line with the usage of everything the port offers. Asking about one command, as in `help switch` or `help alarm raise`, gives that same line, and the argument ranges, choices and descriptions are not in it.

Make `help NAME` answer on one line with that command's usage, summary and arguments. It should also cover the protocol's own words, list a family such as `plan`, and answer ERR for an unknown name or a command this port does not offer. Plain `help` should stay as it is, except that it mentions the new form.

The branch for `help` in `next` compares the verb and then answers `OK ` followed by `help()`. The words after the verb are never looked at, so `help`, `help switch` and `help no-such-thing` all produce the same bytes. On a telnet session that is a wall of usages separated by ` | `, with the one the person wanted somewhere inside.

The text itself is also thin. `help()` walks `operationTable()`, keeps the rows marked `kLine` and appends `usageOf(op)` for each. A usage names the arguments but does not explain them. The table already holds more than that: an `OperationSpec` has a `summary`, and each `ArgSpec` has a type, `min` and `max`, `choices` and a `help` text. So the missing answer needs no new data, just a way to ask for one row and print it.

The simplest alternative would be to put summaries and ranges into the existing line. That makes the long line several times longer and breaks the one thing it does well, which is to be an overview. Answering with several lines is not an option either, because the protocol gives one answer line per command and a controller counts on that. A named topic answered on a single line fits both constraints.

The declaration of `help()` stays as it is, static and without parameters, since its callers get the whole list from it. The lookup by name therefore goes into a file-local function, `helpOn`, beside `bad`. It needs nothing from the connection: it takes the words after `help` and returns the finished answer, including `OK` or `ERR`, because only the lookup knows which of the two applies.

The protocol's own words have no row in the table. Today their usages reach the help line only through the string literal at the end of `help()`: `take`, `get`, `watch`, `unwatch`, `auth` and `quit`. If I wrote their explanations separately, the two texts could drift apart. I put them into one array, `kOwnWords`, with a name, a usage and a summary each, and let both `help()` and `helpOn` read from it. The order of the array is the order of the present literal.

That changes how `help()` builds its line, so I have to keep its bytes. Today each operation's usage is followed by ` | `, and the literal continues with `take`. Joining all usages with ` | ` puts the same separators in the same places, and the closing remark in brackets follows `quit` after one blank as before. The one intended difference is `help [NAME]` between `auth TOKEN` and `quit`, because a form that the overview does not mention would hardly be found.

Names need some care, because the overview itself promises that `alarm raise NAME` means `alarm-raise NAME`. `helpOn` therefore first tries the first two words joined by a hyphen and then the first word alone. With `help alarm raise` the first attempt asks `findOperation` for `alarm-raise`. With `help power on all`, where someone puts `help` in front of a command they were about to send, `power-on` is probably not a row, so the lookup falls back to `power`. Words after the name are ignored, which makes that habit harmless.

A first word that is only the start of several rows is a natural question too. `help plan` should not be an error when the port has `plan-recall`, `plan-save` and `plan-rename`. When no row matches exactly, I collect the offered rows whose name starts with the word and a hyphen, and answer with their usages, joined as in the overview. Only when that list is empty does the caller get `ERR no such command; help alone lists them all`. I leave the unknown word out of this message, since repeating what was typed adds nothing.

A row can also exist without being offered on this port. Saying "no such command" would mislead someone who knows the name from `wallctl`, so the answer says that the command is not offered on this port and appends the row's `notOffered` text when there is one. That text is described as the reason why a front end leaves the row out, so it probably reads well after a colon. The test for `kLine` is now needed in three places, so it becomes the small function `offered`.

For the arguments, `valueHelp` turns the `ArgType` into what a person types. An `Integer` with a range of 5 to 60 reads `a whole number 5..60`, a `Choice` lists its words with `|`, and a `Name` or `Text` gives its maximum length when that is above zero. The plan count depends on the product, and this code has no session at hand, so a `Plan` only says that it counts from 1. Optional arguments also say that they may be given by position or as `--name VALUE`, which `parseWords` accepts. A `Flag` says that `--name` stands alone.

The answer must remain one line whatever the table contains. Summaries and argument descriptions are written for several front ends, and nothing in their types forbids a line break. `commandHelp` therefore passes its result through `simplified()`, which turns any run of whitespace into one blank. A break inside the answer would otherwise look to a controller like the answer to its next command.

Two inputs show the difference. For `help quit`, the present branch answers `OK ` and the complete list, while the new one answers `OK quit: close this connection`. For `help nonsense`, the present branch again answers `OK ` with the complete list, and the new one gives the ERR text above, assuming no row begins with `nonsense-`. A bare `help` leaves no words after the verb, so it still takes the path through `help()`.

Callers will notice that `help` with further words no longer returns the whole list and can now answer ERR. A controller program has little reason to send that form, and it still receives exactly one line. The rest of the branch is unchanged: it answers at once and goes on with the next waiting line through `continue`.

Tests should pin down that bare `help` still contains the offered usages and the own words in order, now with `help [NAME]`. They should check that `help alarm raise` and `help alarm-raise` give the same answer, that `help plan` lists only rows starting with `plan-`, and that an unknown name gets ERR. It is also worth running `help` on each row of the table and checking that no answer contains a line break. Whether an existing test compares the entire overview text literally still has to be checked; one that searches for parts of it is probably unaffected.

@@ -5,16 +5,19 @@
  * with a single-shot quiet timer; readLines() splits input into queued lines; next() runs queued
  * lines one at a time, holding busy while an API call is pending and resuming through a queued
  * call. quietFor() sets the token or idle deadline. A socket missing from clients_ gets no further
- * lines run.
+ * lines run. help() is the list of every command offered here; helpOn() answers `help NAME` for one
+ * command, from its row in the operation table or from kOwnWords.
  */
 #include "remote/line_server.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include "core/app/operation_table.h"
 #include "remote/access_tokens.h"
 #include "remote/event_hub.h"
 #include "remote/line_words.h"
@@ -31,6 +34,107 @@
 constexpr qsizetype kMaxClients = 256;
 
 [[noreturn]] void bad(const QString& message) { throw ApiError{400, message}; }
+
+// One of the protocol's own words, which have no row in the operation table.
+struct OwnWord {
+  const char* name;
+  const char* usage;    // its part of the help line
+  const char* summary;  // what `help NAME` says after the usage
+};
+
+// In the order the help line gives them, after the operations.
+constexpr OwnWord kOwnWords[] = {
+    {"take", "take OPERATION ARGS ; OPERATION ARGS ... (at most 64, all checked before any is sent)",
+     "several operations carried out in turn as one request, parted by a semicolon standing alone"},
+    {"get", "get wall|plans|windows|timers|ports|sources|tours|alarms|history", "read one view, answered as JSON"},
+    {"watch", "watch", "receive changes as EVENT lines until unwatch"},
+    {"unwatch", "unwatch", "end the EVENT lines of watch"},
+    {"auth", "auth TOKEN", "take the rights of an access token for this connection"},
+    {"help", "help [NAME]", "the commands on one line, or the one named with its arguments"},
+    {"quit", "quit", "close this connection"},
+};
+
+// True for the rows marked for the line front end.
+bool offered(const OperationSpec& op) { return (op.frontEnds & kLine) != 0; }
+
+// What a value of the argument may be, as it is typed on a line.
+QByteArray valueHelp(const ArgSpec& arg) {
+  switch (arg.type) {
+    case ArgType::Units:
+      return "all, ROW,COL or TOP,LEFT,BOTTOM,RIGHT from 1";
+    case ArgType::Unit:
+      return "one unit as ROW,COL from 1";
+    case ArgType::Plan:
+      return "a plan number from 1";
+    case ArgType::Source:
+      return "a source by name or by index";
+    case ArgType::Integer:
+      return "a whole number " + QByteArray::number(arg.min) + ".." + QByteArray::number(arg.max);
+    case ArgType::Code:
+      return "a command by name or by code 1..255";
+    case ArgType::OnOff:
+      return "on or off";
+    case ArgType::Flag:
+      return "given as --" + QByteArray::fromStdString(arg.name) + " alone";
+    case ArgType::Name:
+    case ArgType::Text: {
+      QByteArray h = arg.type == ArgType::Name ? "a name" : "free text";
+      if (arg.max > 0) h += " of at most " + QByteArray::number(arg.max) + " characters";
+      return h;
+    }
+    case ArgType::Choice: {
+      QByteArrayList choices;
+      for (const std::string& choice : arg.choices) choices.append(QByteArray::fromStdString(choice));
+      return "one of " + choices.join('|') + " or its index";
+    }
+    case ArgType::Time:
+      return "YYYY-MM-DD HH:MM:SS";
+  }
+  return {};
+}
+
+// One row in full: usage, summary, then each argument after a semicolon.
+QByteArray commandHelp(const OperationSpec& op) {
+  QByteArray h = QByteArray::fromStdString(usageOf(op)) + ": " + QByteArray::fromStdString(op.summary);
+  if (op.right == OpRight::Admin) h += " (administrators only)";
+  for (const ArgSpec& arg : op.args) {
+    const QByteArray name = QByteArray::fromStdString(arg.name);
+    h += "; " + name;
+    if (!arg.required && arg.type != ArgType::Flag) h += " (optional, by position or as --" + name + " VALUE)";
+    h += ": " + valueHelp(arg);
+    if (!arg.help.empty()) h += ", " + QByteArray::fromStdString(arg.help);
+  }
+  // The table's texts serve other front ends too; an answer here is one line whatever they hold.
+  return h.simplified();
+}
+
+// The whole answer to `help NAME`, OK or ERR. `words` are those after "help", at least one; what
+// follows the name is ignored, so "help" may stand before a complete command.
+QByteArray helpOn(const QStringList& words) {
+  const std::string name = words.first().toStdString();
+  for (const OwnWord& word : kOwnWords) {
+    if (name == word.name) return QByteArray("OK ") + word.usage + ": " + word.summary;
+  }
+  // "alarm raise" is the row alarm-raise, as in a command.
+  const OperationSpec* op = nullptr;
+  if (words.size() > 1) op = findOperation(name + "-" + words.at(1).toStdString());
+  if (op == nullptr) op = findOperation(name);
+  if (op == nullptr) {
+    // The first word of several rows ("plan") gives the usages of them all.
+    QByteArrayList family;
+    for (const OperationSpec& row : operationTable()) {
+      if (offered(row) && row.name.starts_with(name + "-")) family.append(QByteArray::fromStdString(usageOf(row)));
+    }
+    if (family.isEmpty()) return "ERR no such command; help alone lists them all";
+    return "OK " + family.join(" | ");
+  }
+  if (!offered(*op)) {
+    QByteArray refusal = "ERR " + QByteArray::fromStdString(op->name) + " is not offered on this port";
+    if (!op->notOffered.empty()) refusal += ": " + QByteArray::fromStdString(op->notOffered);
+    return refusal.simplified();
+  }
+  return "OK " + commandHelp(*op);
+}
 
 }  // namespace
 
@@ -97,16 +201,14 @@
 }
 
 QByteArray LineServer::help() {
-  QByteArray h;
+  QByteArrayList usages;
   for (const OperationSpec& op : operationTable()) {
-    // Only operations marked for the line front end are listed, each usage followed by " | ".
-    if (!(op.frontEnds & kLine)) continue;
-    h += QByteArray::fromStdString(usageOf(op)) + " | ";
-  }
-  return h + "take OPERATION ARGS ; OPERATION ARGS ... (at most 64, all checked before any is sent) | "
-             "get wall|plans|windows|timers|ports|sources|tours|alarms|history | watch | unwatch | auth TOKEN | quit "
-             "(UNITS: all, ROW,COL or TOP,LEFT,BOTTOM,RIGHT from 1; numbers are decimal; "
-             "\"alarm raise NAME\" is alarm-raise NAME, and so for every row of two words)";
+    if (offered(op)) usages.append(QByteArray::fromStdString(usageOf(op)));
+  }
+  for (const OwnWord& word : kOwnWords) usages.append(QByteArray(word.usage));
+  return usages.join(" | ") +
+         " (UNITS: all, ROW,COL or TOP,LEFT,BOTTOM,RIGHT from 1; numbers are decimal; "
+         "\"alarm raise NAME\" is alarm-raise NAME, and so for every row of two words)";
 }
 
 void LineServer::incomingConnection(qintptr descriptor) {
@@ -215,7 +317,13 @@
       return;
     }
     if (verb == QLatin1String("help")) {
-      answer(socket, QByteArray("OK ") + help());
+      // Alone it lists every command; with a name it explains that one.
+      const QStringList asked = lineWords(line).mid(1);
+      if (asked.isEmpty()) {
+        answer(socket, QByteArray("OK ") + help());
+      } else {
+        answer(socket, helpOn(asked));
+      }
       continue;
     }
     if (verb == QLatin1String("auth")) {
